When files are dropped on a window, the list of local files is extracted from the drag data twice: once to decide whether to accept the drop, and again to deliver it. What is accepted and what is delivered should come from a single reading, so that the two cannot drift apart. Which drags are accepted, and what the window receives, must stay as they are.

For a `QEvent::Drop`, `eventFilter` first calls `Offer`, which calls `LocalFiles` on the event's mime data and uses the result merely to learn whether it is empty. `Offer` then reduces that list to a `bool`, so the `Drop` case has to call `LocalFiles` again to have something to give to `Post`. The same event is also cast to `QDropEvent*` three times, once for the drag cases and twice for the drop. The duplicated work is small, but the decision and the delivery rest on two separate expressions. If someone later narrows which files count in one place, the window could accept a drop and then post a different list.

The cause is the return type of `Offer`, so that is what I change: it returns the files it accepts, and an empty vector means that the drag is refused. Nothing is lost compared with the `bool`, because acceptance already requires a non-empty list. I could instead call `LocalFiles` in `eventFilter` and pass the list into `Offer`, but then the list would be built even when the source does not allow a copy, and the `Qt::CopyAction` test would sit apart from the list it governs. Remembering the files from `DragEnter` until the drop would add state that needs clearing when a drag leaves, which is more than this needs.

With `Offer` returning the files, the three event types differ in one respect only: a drop also posts. `eventFilter` can therefore return `false` at once for any other type, make one cast and one call to `Offer`, and call `Post` when the type is `Drop` and the list is not empty. `Post` takes its vector by value, so the list can be moved into it.

Take a drop of `/tmp/a.png` and `/tmp/b.png` whose possible actions include a copy. Today `Offer` builds a list of two names, discards it and returns `true`, and then a second list of the same two names goes to `Post`. Afterwards one list of two names is built, the action is set to `Qt::CopyAction`, the event is accepted and that same list is posted. Now take the same files from a source that offers only a move. Today the `&&` stops before `LocalFiles`, the event is marked as not accepted and nothing is posted. Afterwards the list stays empty, with the same outcome, and `eventFilter` still returns `true`.

A test should pin down both of those cases, plus a drag of plain text, which should be refused without a post. It should also check that `DragEnter` and `DragMove` with acceptable files accept the event but send no `WM_DROPFILES`, since all three types now share one path. For the accepted drop, the count and names that `DragQueryFileW` gives for the posted handle should match the files dropped.

@@ -55,30 +55,29 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-        Offer(static_cast<QDropEvent*>(event));
-        return true;
-      case QEvent::Drop:
-        if (Offer(static_cast<QDropEvent*>(event))) {
-          Post(LocalFiles(static_cast<QDropEvent*>(event)->mimeData()));
-        }
-        return true;
-      default:
-        return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
     }
+    std::vector<std::wstring> files = Offer(static_cast<QDropEvent*>(event));
+    if (type == QEvent::Drop && !files.empty()) {
+      Post(std::move(files));
+    }
+    return true;
   }
 
  private:
-  // A copy, never a move: a file manager deletes what is moved away from it.
-  static bool Offer(QDropEvent* event) {
-    const bool files =
-        (event->possibleActions() & Qt::CopyAction) != 0 && !LocalFiles(event->mimeData()).empty();
-    if (files) {
+  // Accepts or refuses the drag; the files accepted, none when it is refused. A copy, never a
+  // move: a file manager deletes what is moved away from it.
+  static std::vector<std::wstring> Offer(QDropEvent* event) {
+    std::vector<std::wstring> files;
+    if ((event->possibleActions() & Qt::CopyAction) != 0) {
+      files = LocalFiles(event->mimeData());
+    }
+    if (!files.empty()) {
       event->setDropAction(Qt::CopyAction);
     }
-    event->setAccepted(files);
+    event->setAccepted(!files.empty());
     return files;
   }
 
